The resource tests register each id once and stop there. Nothing checks what happens when a bitmap or icon id is registered again, or when a bitmap is unregistered. Please cover these cases, including bitmaps and icon handles loaded beforehand, because programs keep using those.

The bitmap checks end with a failed load, which leaves `missing.m_hObject` null, and the icon checks on the shared handle end with `DestroyIcon(icon)` succeeding and the icon still drawing. Neither place looks at a registration that changes after something has been loaded from it. `Resources` promises that registering an id again replaces the earlier entry, and that bitmaps loaded before `UnregisterBitmap` keep their pixels. For icons, `RefreshSharedIcon` exists so that the shared icon shows the new pictures. A regression in any of these promises would pass the present checks.

Bitmaps and icons need opposite expectations, so I treat them separately. A loaded bitmap is a copy and must not follow the resource, while a shared icon must follow it under the same handle. The bitmap case gets a test of its own with id 4243, because unregistering an id that other checks use could disturb them. The icon case continues with id 128, where `icon` is already loaded and has just survived `DestroyIcon`, so the handle that has to pick up the new picture is at hand.

For the bitmap, I load the arrow, replace it with a 2 by 1 picture of `0xABCDEF`, and load again. The second bitmap must be 2 pixels wide with `0xABCDEF` at (1, 0). After `UnregisterBitmap(4243)` a third load must fail. The first bitmap must still be 7 pixels wide with `0x808080` at (0, 1), and the second must still hold its colour. These last checks run after both changes, so they catch a loaded bitmap that shares storage with the registry at either step.

For the icon, I register 128 again with an opaque yellow large picture, `0xFFFFFF00`. `LoadIconResource(128)` must return the same `icon`, and drawing it at (4, 2) must give `RGB(255, 255, 0)` at that corner and at (5, 2). Checking the handle alone would accept stale pictures, and checking only the pixels would accept a new handle. I expect `RegisterIcon` to trigger the refresh itself, as the description of `RefreshSharedIcon` suggests, so the test does not call it.

@@ -73,6 +73,23 @@
     EXPECT_EQ(missing.m_hObject, nullptr);
 }
 
+TEST(Resources, LoadedBitmapsOutliveTheirRegistration) {
+    vantrell::Resources::RegisterBitmap(4243, DropArrow());
+    CBitmap first;
+    ASSERT_TRUE(first.LoadBitmap(4243));
+    vantrell::Resources::RegisterBitmap(4243, vantrell::PixelBuffer(2, 1, 0xABCDEF));
+    CBitmap second;
+    ASSERT_TRUE(second.LoadBitmap(4243));
+    EXPECT_EQ(vantrell::BitmapPixels(second)->Width(), 2);
+    vantrell::Resources::UnregisterBitmap(4243);
+    CBitmap third;
+    EXPECT_FALSE(third.LoadBitmap(4243));
+    // Neither the replacement nor the removal reaches the bitmaps loaded before it.
+    EXPECT_EQ(vantrell::BitmapPixels(first)->Width(), 7);
+    EXPECT_EQ(vantrell::BitmapPixels(first)->At(0, 1), 0x808080u);
+    EXPECT_EQ(vantrell::BitmapPixels(second)->At(1, 0), 0xABCDEFu);
+}
+
 TEST(Icons, DrawWithTransparencyInBothSizes) {
     vantrell::IconImages images;
     // The top byte is the opacity. The two sizes differ in colour, so a pixel tells which picture
@@ -103,6 +120,13 @@
     EXPECT_EQ(dc.GetPixel(56, 17), RGB(0, 255, 0));
     EXPECT_TRUE(DestroyIcon(icon));  // shared icons survive
     EXPECT_TRUE(dc.DrawIcon(4, 2, icon));
+    // Registering the id again keeps the shared handle and changes what it draws.
+    images.large = vantrell::PixelBuffer(32, 32, 0xFFFFFF00);  // opaque yellow
+    vantrell::Resources::RegisterIcon(128, images);
+    EXPECT_EQ(vantrell::LoadIconResource(128), icon);
+    ASSERT_TRUE(dc.DrawIcon(4, 2, icon));
+    EXPECT_EQ(dc.GetPixel(4, 2), RGB(255, 255, 0));
+    EXPECT_EQ(dc.GetPixel(5, 2), RGB(255, 255, 0));
 
     // An icon given one size gets the other by scaling.
     vantrell::IconImages onlyLarge;
